A helper started by `runProcess` inherits more than its own standard handles: it receives every inheritable handle the program has open at that moment. When two helpers are started at about the same time from different threads, one can hold the other's output pipe open, and the call waiting for that output does not return until the unrelated helper ends. Other inheritable handles of the program also stay open in the helper for as long as it runs. A helper should inherit only its standard input and output. Results, output and the -1 exit code for failed starts should stay as they are.

The fault lies in how `runProcess` calls `CreateProcessW`. It passes `TRUE` for handle inheritance, which it must do, because the child takes `input` and `writeEnd` as its standard handles. But that flag is not limited to the handles named in the startup structure. Windows copies every handle in this process that is marked inheritable at the moment of the call, whichever code opened it and for whatever purpose.

This matters because of how the output is read. The loop calls `ReadFile` until it fails or returns nothing, and for a pipe that happens once every write end is closed. The function closes its own copy with `writeEnd.reset()` straight after the start, on the assumption that the only copy left belongs to the child. That assumption fails as soon as some other process has picked up a copy too.

Take two threads, one running a long LibreOffice conversion and the other running `lp`. Suppose the `lp` call already has its pipe, but has not yet reached `writeEnd.reset()`, when the conversion calls `CreateProcessW`. Under the present lines the conversion's process inherits the write end meant for `lp`. `lp` prints its few lines and exits, yet `ReadFile` in its call keeps blocking, because a write end is still open in the conversion. The call returns only when the conversion ends, although the output of `lp` was complete long before. With the new lines the conversion receives its own two handles and nothing else, so `ReadFile` fails with a broken pipe once `lp` has gone, and the loop ends there.

Callers use `runProcess` for both the office conversion and the print spooler, so overlapping calls are plausible if any of that work runs off the main thread, which I still have to check. The problem does not depend on threads alone, though. Files opened through the C runtime are inheritable by default on Windows, so a file the program has open when a helper starts stays open in that helper as well. Deleting or renaming it can then fail until the helper ends, even after the program itself has closed it.

Windows has a direct answer to this: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but only the listed handles cross over. I prefer it to a mutex around creating the pipe and starting the child. A mutex would keep two `runProcess` calls apart, but it would do nothing about inheritable handles opened elsewhere in the program, and it would put a global lock into a function that has no shared state today.

Clearing the inherit flag on `writeEnd` is no way out either, because the child needs that handle. Setting the flag just before the start and clearing it afterwards would only make the window shorter. The list closes it for every child started here, since each start then names its own handles and ignores whatever else is inheritable at that moment.

The attribute list needs some care with lifetimes, so I give it a small class, `InheritedHandles`, next to the existing handle wrapper. `InitializeProcThreadAttributeList` is called first with a null list to obtain the size, and then again on storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. Keeping both as members, and forbidding copies, ensures that. The destructor calls `DeleteProcThreadAttributeList` only for a list that was initialised.

The contents of the list also need attention. `input` can be null when its `CreateFileW` call fails, and today the helper is still started in that case, with a null `hStdInput`. A null entry would make Windows refuse the list, so the constructor leaves null handles out. `writeEnd` serves as both standard output and standard error, but it goes into the list once. On a 64-bit build the list therefore holds two handles, 16 bytes, when both are present, and one handle, 8 bytes, when `input` is null. In both cases the helper starts as it does now.

Building the list can fail, for instance when `UpdateProcThreadAttribute` rejects it. I return the untouched result then, so `exitCode` is -1 and the output is empty, exactly as when the start fails. Falling back to a start without the list would be possible, but it would silently bring back the blocked read in a case nobody would notice. The comment above `runProcess` lists the failures that give -1, so it has to mention this one too.

The startup structure becomes a `STARTUPINFOEXW`. Its `cb` must be the size of the whole extended structure, and the standard handle fields move under `StartupInfo`. `CreateProcessW` must also be given `EXTENDED_STARTUPINFO_PRESENT`, because without that flag the attribute list is not used. The existing creation flags, the program path and the command line are passed as before. These declarations need a Windows target version of Vista or later, which the build probably has already, but it is worth confirming for every toolchain in use.

Some limits remain. A helper can start a process of its own and pass its output handle on, and the read then still waits for that process. This is how a pipe behaves, and the output of such a process probably belongs to the result anyway. Likewise, code elsewhere that starts processes with unrestricted inheritance could still pick up a write end from here. I therefore word the comment at the read loop to claim only what holds for children started by this function.

A test should pin down the inheritance itself rather than rely on a race. It can create an inheritable pipe of its own, start a slow helper through `runProcess` on a second thread, wait until that helper is running, and then close its own write end. Reading from the test's pipe must end at once, while the helper is still alive; under the present lines it would block until the helper exits. The existing checks on exit codes, on captured output and on the -1 for an unknown program cover the rest, and they should pass unchanged.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/windows/wide_text.hpp"
 #include "platform/windows_command_line.hpp"
@@ -35,6 +38,47 @@
 
   private:
     HANDLE h_ = nullptr;
+};
+
+// The only handles a child may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle this process has open, including the pipe of a child that another thread is
+// just starting.
+class InheritedHandles {
+  public:
+    // The handles must be inheritable and each given once. Null ones are left out, as Windows
+    // refuses a list that contains them.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles) {
+            if (h) handles_.push_back(h);
+        }
+        // The first call has no list to fill and only reports the size one needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // nullptr when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    // The attribute list points into handles_ and does not copy it, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // Anything that exists and is not a directory counts as a file.
@@ -71,8 +115,8 @@
     }
 }
 
-// exitCode stays -1, with empty output, when argv is empty, the program is not found, or the pipe
-// or the start fails.
+// exitCode stays -1, with empty output, when argv is empty, the program is not found, or the pipe,
+// the list of inherited handles or the start fails.
 ProcessResult runProcess(const std::vector<std::string>& argv) {
     ProcessResult result;
     if (argv.empty()) return result;
@@ -90,19 +134,27 @@
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = writeEnd.get();
+    // Output and error share writeEnd, which is therefore listed once.
+    const InheritedHandles inherited({input.get(), writeEnd.get()});
+    if (!inherited.get()) return result;
+
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, not of the StartupInfo inside it.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = writeEnd.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     // argv[0] is quoted as given into the command line, while the program started is the path
     // findProgram found.
     std::wstring commandLine = windows::wide(windowsCommandLine(argv));
-    const BOOL started = ::CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                          nullptr, nullptr, &startup, &info);
+    // Inheritance must be on for the list to work; the list then narrows it to its own handles.
+    const BOOL started = ::CreateProcessW(
+        program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+        nullptr, &startup.StartupInfo, &info);
     // The child holds its own copy; ours must go for the pipe to end with the child.
     writeEnd.reset();
     input.reset();
@@ -112,7 +164,8 @@
 
     std::array<char, 4096> buffer{};
     DWORD n = 0;
-    // Reading until ReadFile fails or returns nothing ends once every write end is closed.
+    // Reading until ReadFile fails or returns nothing ends once every write end is closed. Children
+    // of other runProcess calls hold none, so they cannot keep this loop waiting.
     // Draining the pipe before waiting keeps a child with much output from blocking on a full
     // pipe.
     while (
